When the player holds fewer rubies than the confirmation asks for, the dialog shows only the cost and the balance, and the player has to work out how many rubies are missing before buying more. Show the missing amount next to the balance in the form "(-30)", and show nothing extra when the balance covers the cost. It should follow purchases and changes of the cost while the dialog is open. Setting the cost and a refused consume tap should also redraw the balance at once, so that the two numbers agree. The existing layout should work as it is.

The dialog puts two numbers in front of the player: the cost, which setConsumeRuby writes into m_consume_ruby, and the balance, which _updateLabels writes into m_ruby_num. Nothing on screen relates one to the other. The only place that compares them is the kConsume case in onTap, and the result of that comparison merely decides whether the not-enough-rubies notice opens.

That leaves the player doing a subtraction at the very moment when the dialog offers a way into the shop. With a cost of 50 and a balance of 20, the screen shows 50 and 20, and the number that matters for choosing a purchase, 30, appears nowhere. I want the dialog to show "(-30)" beside the 20.

The obvious home for such a number would be a further label in the layout, bound like m_ruby_num. That would need a new member in the class and a new node in the layout file, and the dialog would gain nothing until both were in place. A child label attached to the balance label needs neither. The child can be found again by its name, so the class does not have to remember it, and it leaves the stage together with its parent.

Being a child has two more advantages. Opacity and colour cascade from parent to child by default in this engine, so the shortage takes the colour of the balance and fades with the dialog during the open and close animations. It also moves and scales with the balance label, so I need no knowledge of where the layout puts that label.

I considered writing the shortage into m_ruby_num itself, as in "20 (-30)". That would be shorter, but the label would no longer hold a plain number, and anything that reads its text, a test for instance, would break. Its width would also change around its anchor, so a centred balance would jump sideways when the shortage appears. A separate label leaves the text of the balance as it is today.

Placement needs some care, because the layout decides how the balance is anchored. A label anchored at its left edge or its centre can have the shortage on its right. A label anchored towards its right edge grows to the left as digits are added, so the free room is most likely on that side, and whatever stands to its right, perhaps an icon, should not be covered. I therefore choose the side from the anchor point: above 0.5 the shortage goes to the left, otherwise to the right. Whether the extra text fits the frame of the dialog still has to be checked on screen.

The size follows the balance label as well. I take 0.8 of its font size for the shortage, so that the balance remains the main number, and a quarter of its font size as the gap. For a balance in size 24 whose content is 30 wide and 28 high, the shortage gets size 19.2 and stands at x 36 and y 14, with its left edge at that point. Because the position depends on the width of the balance, the balance has to be written first and the shortage placed afterwards.

The timing matters as much as the drawing. At present _updateLabels writes the balance, and setConsumeRuby writes only the cost. The scene manager sets the cost on a dialog it has obtained, probably after the dialog has entered the stage, so the first call of _updateLabels may well run before the cost is known. If setConsumeRuby did not redraw, the shortage would then appear only at the next tick of the timer. Calling _updateLabels from setConsumeRuby fixes this and also covers a cost that changes while the dialog is open. The side effect is that the balance is redrawn at that moment too, which I want, because both numbers then come from the same moment.

The refused tap has a similar gap. The check in onTap reads the current balance, while the label may still show the one from the last tick. If the balance has just dropped, the notice could open over a dialog that still seems to show enough rubies. Redrawing in that branch, before the notice opens, makes the screen agree with the refusal. It does not lock the dialog, so the player can still buy rubies and try again.

I also want one definition of "missing", shared by the display and the button. A small helper returns the cost minus the balance when the balance is lower, and 0 otherwise, and onTap asks whether the result is above 0. For a cost of 50 and a balance of 49 the present condition 49 < 50 is true; the helper returns 1, so the notice still opens and the label reads "(-1)". For a balance of 50 the present condition is false; the helper returns 0, so the tap goes on to the confirm sound and the choice, and no shortage is shown. The boundary of the check therefore does not move.

After a purchase in the shop, the timer in update needs no extra work, because it already calls _updateLabels. If the player goes from 20 to 40 rubies against a cost of 50, the next tick changes "(-30)" to "(-10)". If the player goes to 70, the helper returns 0 and the existing child is hidden. I hide it and keep it attached, because the balance or the cost can change again and the same label can then be shown with a new text.

The child is created only when a shortage first occurs. A dialog whose cost is covered from start to end therefore gets no additional node and no additional font work. When m_ruby_num is not bound, the drawing step returns straight away, just as writeNumber does nothing without a label. If the new label cannot be made, the balance simply stands alone, as it does now. Each redraw lays the short text out again, which costs little at the pace of this timer.

The comments need to follow. The one at the top says that the balance is redrawn by a timer, which is no longer the full account once the cost setter and the refused tap redraw as well. The comment in setConsumeRuby gives the comparison as the reason for keeping the number, and the shortage becomes a second reason. The comment at the shop button should say that the shortage follows the purchase too.

A test should bind a ruby_num label, set a balance of 20 and a cost of 50, and find a child that reads "(-30)" while the balance label still reads 20. Raising the balance to 50 and letting the timer run out should hide the child, and setting the cost to 60 should show it at once as "(-10)". A case with a balance of 49 against 50 should check both "(-1)" and the refused tap with the dialog unlocked. Two anchor points, 0 and 1, are enough to pin down the side, and a dialog without a ruby_num label should accept a cost without trouble.

@@ -1,12 +1,14 @@
 /*
  * Asks the player to confirm a ruby cost and reports the choice once the dialog has ended. onTap
  * only records the choice, marks the dialog as closing and locks it; the next update closes it,
- * and onEnd then runs the callback that fits the choice. The balance on screen is redrawn by a
- * timer in update, apart from the check in onTap, which reads the current balance itself.
+ * and onEnd then runs the callback that fits the choice. The balance on screen, with the rubies
+ * missing for the cost beside it, is redrawn at the start, by a timer in update, when the cost is
+ * set and when onTap refuses to consume. The check in onTap reads the current balance itself.
  */
 #include "shop/ConsumeRubyUI.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/text/Label.h"
@@ -17,6 +19,65 @@
 namespace {
 
 enum ButtonId { kConsume = 1, kCancel = 2, kShop = 3 };
+
+// The name of the balance label's child that shows how many rubies are missing.
+constexpr const char* kShortageName = "ruby_shortage";
+// The child's font size and its distance from the balance, as fractions of the balance's font size.
+constexpr float kShortageFontRatio = 0.8f;
+constexpr float kShortageGapRatio = 0.25f;
+
+// The rubies the player still needs to pay `cost`; 0 when the balance covers it.
+int missingRubies(int cost) {
+    const int held = shop_support::rubies();
+    return held < cost ? cost - held : 0;
+}
+
+// The shortage label of `balance`, made on first use. It is a child, so it takes the colour of the
+// balance and fades with the dialog. Null when it cannot be made.
+engine::Label* obtainShortage(engine::Label* balance, const std::string& text) {
+    auto* shortage = dynamic_cast<engine::Label*>(balance->getChildByName(kShortageName));
+    if (shortage != nullptr) {
+        shop_support::writeText(shortage, text);
+        return shortage;
+    }
+    shortage = engine::Label::createWithTTF(text, shop_support::kFontFile,
+                                            balance->getSystemFontSize() * kShortageFontRatio);
+    if (shortage != nullptr) {
+        balance->addChild(shortage, 0, kShortageName);
+    }
+    return shortage;
+}
+
+// Puts the shortage on the side towards which the balance grows: to the left of a number anchored
+// at its right edge, otherwise to the right.
+void placeShortage(const engine::Label* balance, engine::Label* shortage) {
+    const engine::Size& size = balance->getContentSize();
+    const float gap = balance->getSystemFontSize() * kShortageGapRatio;
+    const bool onLeft = balance->getAnchorPoint().x > 0.5f;
+    shortage->setAnchorPoint(engine::Vec2(onLeft ? 1.0f : 0.0f, 0.5f));
+    shortage->setPosition(onLeft ? -gap : size.width + gap, size.height * 0.5f);
+}
+
+// Shows "(-30)" beside the balance when 30 rubies are missing for `cost`, and nothing when the
+// balance covers it. Does nothing without a balance label.
+void showShortage(engine::Label* balance, int cost) {
+    if (balance == nullptr) {
+        return;
+    }
+    const int missing = missingRubies(cost);
+    if (missing == 0) {
+        // Hidden, not removed: the cost or the balance may change again.
+        if (engine::Node* shortage = balance->getChildByName(kShortageName)) {
+            shortage->setVisible(false);
+        }
+        return;
+    }
+    engine::Label* shortage = obtainShortage(balance, "(-" + std::to_string(missing) + ")");
+    if (shortage != nullptr) {
+        placeShortage(balance, shortage);
+        shortage->setVisible(true);
+    }
+}
 
 }  // namespace
 
@@ -75,9 +136,12 @@
 }
 
 void ConsumeRubyUI::setConsumeRuby(int rubies) {
-    // The number is kept beside the label because the consume button compares it with the balance.
+    // The number is kept beside the label because the consume button and the shortage compare it
+    // with the balance.
     m_consumeRuby = rubies;
     shop_support::writeNumber(m_consume_ruby.get(), rubies);
+    // The cost may be set after onStart, so the shortage does not wait for the timer.
+    _updateLabels();
 }
 
 void ConsumeRubyUI::setCallback(std::function<void()> consume, std::function<void()> cancel) {
@@ -91,6 +155,8 @@
 
 void ConsumeRubyUI::_updateLabels() {
     shop_support::writeNumber(m_ruby_num.get(), shop_support::rubies());
+    // After the balance, because its width decides where the shortage stands.
+    showShortage(m_ruby_num.get(), m_consumeRuby);
 }
 
 void ConsumeRubyUI::update(float dt) {
@@ -119,7 +185,10 @@
         case kConsume:
             // With a cost of 50, a balance of 49 opens the notice and leaves the dialog unlocked,
             // so the player can buy rubies and try again; a balance of 50 goes on.
-            if (shop_support::rubies() < m_consumeRuby) {
+            if (missingRubies(m_consumeRuby) > 0) {
+                // The balance may have changed since the timer last ran; the numbers under the
+                // notice should agree with the refusal.
+                _updateLabels();
                 if (kestro::KRUIManager::s_pInstance != nullptr) {
                     kestro::KRUIManager::s_pInstance->beginDialog(shop_support::kNotEnoughRubyLayout);
                 }
@@ -139,7 +208,7 @@
         case kShop:
             GameManager::playConfirmSE();
             // The dialog is not locked here and needs no callback from the shop, since the timer
-            // in update picks up a changed balance.
+            // in update picks up a changed balance and adjusts or hides the shortage with it.
             shop_support::openShop(ShopContent::kTabRuby, nullptr);
             break;
         default:
